The ray cast tests get every hit from a ray that starts at the origin and points along +Z. On such a ray the distance and the z of the hit point are the same number, so a cast that mixed them up, or ignored where the ray starts, would still pass. Please cover hits from other starts and directions: each face of a box, two boxes approached from either end and from between them, a length limit on a ray that starts elsewhere, a stretched box that is turned, and off-centre rays at the sphere and the mesh. All existing checks must stay.

The fixture has one way to cast, `CastForward`, and it passes a fixed `Ray` with its start at (0, 0, 0) and its direction at (0, 0, 1). The caller can choose the maximum length and the layer mask, but not the ray itself. The tests that expect a hit go through this helper, so what they learn about `physics::Raycast` is limited to one line through the scene.

That line is a special one. With the start at zero and a unit direction along Z, the distance to the hit equals the z coordinate of the hit point. A unit box centred at z = 5 gives 4.5 for both. An implementation that returned the point's z as the distance, or that measured from the world origin instead of the ray's start, would satisfy those expectations. The same holds for the normal: the present check looks at `normal.z` against -1, which a constant would also satisfy.

The need is therefore a freely chosen ray in the fixture, together with cases where the quantities come apart. I add a `Cast` helper that takes the start and the direction and keeps the same defaults for length and mask, and I let `CastForward` call it. Existing calls to `CastForward` keep their meaning, because it still hands over the same origin, direction, length and mask.

An alternative is to add start and direction as further parameters of `CastForward`. I decide against that, because its name promises a forward ray and its first parameter is the length, so a different ray would have to come after two unrelated arguments. Calling `physics::Raycast` directly in each new case would also work, but it repeats `Engine()` and the `Ray` construction many times and hides the numbers that matter.

The first new case places a unit box at (2, 3, 5) and approaches it along each of the six axis directions from four units before its centre. Every direction should report a distance of 3.5, because half a unit of the box lies before the centre. For the direction (0, 0, -1) the start is (2, 3, 9) and the hit point is (2, 3, 5.5). Here the distance is 3.5 while the point's z is 5.5, so the two can no longer stand in for each other. Under the present helper this ray cannot be expressed at all.

That case also compares the whole point and the whole normal, so I add a small `ExpectNear` for vectors. The normal must be the reverse of the direction, since each ray goes straight at a face. I keep 1e-3 for the point, as most of the other distances do, but allow 5e-2 per component for the normal. The existing check bounds only the component along the ray, and a unit vector whose main component is within 1e-3 of -1 can still have a sideways part of about 0.045. The wider bound still tells any two faces apart.

I aim these rays through the centre of each face on purpose. The world runs on Bullet, whose general convex casts are probably iterative, and the centre of a face is the situation that the present tests already hold to 1e-3. Moving the box off the axis makes all three coordinates of the point meaningful without asking for more precision than is established today.

The second new case is about order. With boxes at z = 5 and z = 10, a ray from z = 20 pointing back must meet the box at 10 first, at a distance of 9.5. A ray from 7.5 meets one box or the other depending on its direction, each at a distance of 2. A ray from 20 pointing forward must find nothing, because both boxes lie behind it. This pins down that a cast is a half line and not a whole one, and that nearest means nearest to the start.

The length limit has the same weakness as the distance. At present a length of 4.0 stops short and 4.6 reaches the box, but both are counted from the world origin, which happens to be the start. If I start at z = -3, the same near face is 7.5 away, so 7.4 has to miss and 7.6 has to hit. A limit wrongly compared with the z coordinate 4.5 would let the 7.4 cast through, and the test would then fail.

A ray from the side also makes rotation testable with simple numbers. I scale a box to 4 along its own Z, so the forward cast meets it at 3 and a cast along X from five units away meets it at 4.5. After a quarter turn about Y the long axis lies along X, and the two distances swap to 4.5 and 3. I do this without stepping a frame, because the physics world promises to take colliders where their transforms are at the time of the cast. Checking both directions matters, since one alone could not tell a turn from a change of size.

For the sphere, the existing hit straight through the middle at 3.0 would be the same for a cube with half size 2. A ray 1.2 to the side meets a sphere of radius 2 at a depth of sqrt(4 - 1.44) = 1.6 before the centre, which gives 3.4, while the cube would still give 3.0. I allow 5e-2 here, since a slanted hit on a curved surface may be less exact than a head-on one, and the two shapes differ by 0.4. A ray at (1.6, 1.6) lies inside the bounding square but about 2.26 from the centre line, so it has to miss.

For the mesh, the present ray runs into the diagonal that the two triangles share, so either triangle is enough to produce the hit. I send one ray through the inside of each triangle, at (0.5, -0.5) and (-0.5, 0.5), and both must report 7. Another ray at x = 1.5 passes the edge at x = 1 and must find nothing. I keep all of these on the same side of the wall, because whether a mesh is hit from its back is a rule that would have to be checked before a test could fix it.

Directions in the new cases are all of unit length, because `Ray` states that as its contract and gives distances in world units. I leave longer direction vectors out, since an expectation for them would be a guess at behaviour that the type does not promise.

The opening comment describes the colliders as placed on the Z axis and presents `CastForward` as the way to shoot. With a box at (2, 3, 5) and a second helper, the first part is no longer true and the second is incomplete, so I update it to mention both. No header is needed: `std::optional`, `Vector3` and the GoogleTest macros are already in use here, and `SetLocalEulerAngles` is part of the transform these tests already move.

@@ -1,5 +1,6 @@
 /*
- * Checks physics::Raycast against boxes, spheres and a mesh placed on the Z axis. CastForward
+ * Checks physics::Raycast against boxes, spheres and a mesh, mostly placed on the Z axis. Cast takes
+ * any start and any direction of unit length, for hits from the side or from behind; CastForward
  * shoots from the origin along +Z, so the expected distances follow from simple geometry: a unit
  * box centred at z = 5 is met at 4.5. Moves, scaling and switching on or off are followed by a
  * cast without a frame in between, as a cast has to see the present state. Destroying is the
@@ -32,9 +33,19 @@
     object.AddComponent<physics::BoxCollider>();
     return object;
   }
+  std::optional<physics::RaycastHit> Cast(Vector3 origin, Vector3 direction,
+                                          float maxDistance = physics::kUnlimited,
+                                          int mask = physics::kDefaultRaycastLayers) {
+    return physics::Raycast(Engine(), Ray{origin, direction}, maxDistance, mask);
+  }
+  static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
   std::optional<physics::RaycastHit> CastForward(float maxDistance = physics::kUnlimited,
                                                  int mask = physics::kDefaultRaycastLayers) {
-    return physics::Raycast(Engine(), Ray{Vector3(0, 0, 0), Vector3(0, 0, 1)}, maxDistance, mask);
+    return Cast({0, 0, 0}, {0, 0, 1}, maxDistance, mask);
   }
 };
 
@@ -53,6 +64,46 @@
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
 }
 
+TEST_F(RaycastTest, ABoxIsHitOnTheFaceTowardsTheStartOfTheRay) {
+  // Away from every axis, so each coordinate of the point counts and none equals the distance.
+  const Vector3 centre(2, 3, 5);
+  auto& box = Box("box", centre);
+  const Vector3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const Vector3& direction : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y << ", "
+                                      << direction.z);
+    auto hit = Cast(centre - direction * 4.0f, direction);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object.Get(), &box);
+    // Four units to the centre less the half size of the box.
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+    ExpectNear(hit->point, centre - direction * 0.5f, 1e-3f);
+    // Within about three degrees, which still tells the faces apart.
+    ExpectNear(hit->normal, -direction, 5e-2f);
+  }
+}
+
+TEST_F(RaycastTest, TheNearestHitIsCountedFromTheStartInTheDirectionOfTheRay) {
+  auto& low = Box("low", {0, 0, 5});
+  auto& high = Box("high", {0, 0, 10});
+  // Looking back from beyond both, the box at 10 comes first, with its face at 10.5.
+  auto hit = Cast({0, 0, 20}, {0, 0, -1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object.Get(), &high);
+  EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+  // From halfway between them, the direction alone decides: the faces are at 9.5 and 5.5.
+  hit = Cast({0, 0, 7.5f}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object.Get(), &high);
+  EXPECT_NEAR(hit->distance, 2.0f, 1e-3f);
+  hit = Cast({0, 0, 7.5f}, {0, 0, -1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object.Get(), &low);
+  EXPECT_NEAR(hit->distance, 2.0f, 1e-3f);
+  // Both boxes lie behind this ray.
+  EXPECT_FALSE(Cast({0, 0, 20}, {0, 0, 1}));
+}
+
 TEST_F(RaycastTest, AFarHitOfAnUnlimitedRayKeepsAPreciseDistance) {
   Box("far", {0, 0, 2000});
   auto hit = CastForward();
@@ -67,6 +118,9 @@
   // The near face is at 4.5: a length of 4.0 ends before it, 4.6 just reaches it.
   EXPECT_FALSE(CastForward(4.0f));
   EXPECT_TRUE(CastForward(4.6f));
+  // The length counts from the start of the ray: from z = -3 the same face is 7.5 away.
+  EXPECT_FALSE(Cast({0, 0, -3}, {0, 0, 1}, 7.4f));
+  EXPECT_TRUE(Cast({0, 0, -3}, {0, 0, 1}, 7.6f));
 }
 
 TEST_F(RaycastTest, LayerMasksChooseWhichLayersAreHit) {
@@ -112,6 +166,26 @@
   EXPECT_NEAR(hit->distance, 1.0f, 1e-3f);
 }
 
+TEST_F(RaycastTest, ACastSeesTurnsMadeEarlierInTheFrame) {
+  auto& box = Box("box", {0, 0, 5});
+  // Four units long on its own Z axis, one unit on the others.
+  box.GetTransform().SetLocalScale({1, 1, 4});
+  auto front = CastForward();
+  auto side = Cast({-5, 0, 5}, {1, 0, 0});
+  ASSERT_TRUE(front);
+  ASSERT_TRUE(side);
+  EXPECT_NEAR(front->distance, 3.0f, 1e-3f);
+  EXPECT_NEAR(side->distance, 4.5f, 1e-3f);
+  // A quarter turn about Y lays the long axis along X, so the two distances change places.
+  box.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  front = CastForward();
+  side = Cast({-5, 0, 5}, {1, 0, 0});
+  ASSERT_TRUE(front);
+  ASSERT_TRUE(side);
+  EXPECT_NEAR(front->distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(side->distance, 3.0f, 1e-3f);
+}
+
 TEST_F(RaycastTest, InactiveObjectsDisabledAndDestroyedCollidersAreNeverHit) {
   auto& box = Box("box", {0, 0, 5});
   box.SetActive(false);
@@ -159,6 +233,13 @@
   ASSERT_TRUE(hit);
   // Centre at 5 less the radius of 2.
   EXPECT_NEAR(hit->distance, 3.0f, 1e-3f);
+  // At 1.2 to the side the surface is sqrt(4 - 1.44) = 1.6 before the centre; a cube around the
+  // sphere would still be met at 3.
+  hit = Cast({1.2f, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 3.4f, 5e-2f);
+  // Inside the corner of that cube, but about 2.26 from the middle and so past the sphere.
+  EXPECT_FALSE(Cast({1.6f, 1.6f, 0}, {0, 0, 1}));
   Engine().Destroy(ball);
   StepFrames();
 
@@ -174,6 +255,15 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object.Get(), &wall);
   EXPECT_NEAR(hit->distance, 7.0f, 1e-3f);
+  // One ray through the inside of each triangle, as a hit on the diagonal needs only one of them.
+  const Vector3 starts[] = {{0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}};
+  for (const Vector3& start : starts) {
+    hit = Cast(start, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 7.0f, 1e-3f);
+  }
+  // The quad ends at x = 1.
+  EXPECT_FALSE(Cast({1.5f, 0, 0}, {0, 0, 1}));
 }
 
 TEST_F(RaycastTest, AZeroLengthOrDirectionlessRayHitsNothing) {
